The socket cutter promises to end a blocked write as well as a blocked read, but the tests only block in reads. Please cover a write stuck on a full socket buffer: it should stay blocked until Stop, then fail, so that a cut in one direction does not pass unnoticed.

BlockedRead starts a thread that sits in recv, and the checks on it expect 0, the end of the stream, once the socket is cut. That is evidence for the receiving direction only. The SocketCutter header says the socket is shut down in both directions so that a blocked read or write returns with an error, and a client library can just as well hang while it sends a large statement to a server that has stopped reading. If the cut shut down reading alone, a blocked recv would still return 0, while a blocked send would stay where it is.

I want a counterpart, BlockedWrite, built on std::async in the same way. One send is not enough, because a small block fits in the socket buffer and returns at once. The helper therefore sends 4096-byte blocks in a loop while send gives a positive count. As nobody reads on the other end of the pair, the buffer fills and a send blocks. I could shrink the buffer with SO_SNDBUF first, but the loop works with whatever size the system gives. Sending on a socket that was shut down raises SIGPIPE by default, which would kill the test program, so the helper passes MSG_NOSIGNAL and gets the failure as a return value.

The test adopts the client end, starts the writer and expects it to be still running after 200 ms. It then calls Stop, allows up to 20 seconds for the writer to finish, and checks the result and Cut. A send interrupted by the cut may first report a partial count. The loop handles this, because the next send fails and ends it.

As an example, after Stop a BlockedRead on the client end gives 0, whereas BlockedWrite gives -1. With a cut that left the sending side open, the write would not become ready and the wait would fail the test. I use Stop here rather than a deadline, because this test is about the direction of the cut and not about its trigger.

@@ -45,6 +45,19 @@
   });
 }
 
+// Sends on `fd`, whose peer reads nothing, until the full buffer blocks it;
+// gives what the send that failed in the end returned.
+std::future<ssize_t> BlockedWrite(int fd) {
+  return std::async(std::launch::async, [fd] {
+    const char block[4096] = {};
+    ssize_t sent = 0;
+    do {
+      sent = ::send(fd, block, sizeof(block), MSG_NOSIGNAL);
+    } while (sent > 0);
+    return sent;
+  });
+}
+
 TEST(SocketCutter, DeadlineEndsABlockedReadNotBefore) {
   Pair pair;
   SocketCutter cutter(SystemSocketWaits());
@@ -67,6 +80,19 @@
   cutter.Stop();
   ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(read.get(), 0);
+}
+
+// The cut goes both ways: a write blocked on a full buffer fails too.
+TEST(SocketCutter, StopEndsABlockedWrite) {
+  Pair pair;
+  SocketCutter cutter(SystemSocketWaits());
+  cutter.Adopt(pair.client());
+  auto write = BlockedWrite(pair.client());
+  EXPECT_EQ(write.wait_for(milliseconds(200)), std::future_status::timeout);
+  cutter.Stop();
+  ASSERT_EQ(write.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(write.get(), -1);
+  EXPECT_TRUE(cutter.Cut());
 }
 
 // A call that ended in time disarms the deadline: nothing is cut later.
